The start-up rebuild of the search index works conversation by conversation, but every conversation in these tests holds a single message. A rebuild that loses part of a conversation, drops only its damaged message, or mishandles a change to one of its messages would therefore pass. Cover conversations of several messages: a long one is indexed completely and read once, one unreadable message leaves the whole conversation out, and a change to one message during the rebuild does not cost the others. Also check the conversation count, and that rebuilt documents match those made by ordinary indexing.

The rebuild's unit of work is the conversation. RebuildReadHook receives a conversation id, and RebuildCounts has separate fields for threads, messages and skipped_threads. The fixture, however, stores m1 to m3 with subjects that differ in their number, so each message becomes a conversation of its own. Under that data, "per message" and "per conversation" mean the same thing, and the tests cannot tell them apart.

The counts show this most plainly. The first test expects counts->messages to be 3 and counts->skipped_threads to be 0, and it says nothing about counts->threads. I add the missing check for 3 there. On its own it is still weak, because three conversations of one message give 3 for both fields, so a mix-up of the two would pass. The numbers have to differ somewhere.

The damaged case has the same blind spot. With m2 unreadable, the present test expects one skipped conversation and two documents. An implementation that drops only the bad row gets exactly the same result as one that drops the whole conversation. I add a check that counts->messages is 2 there, which ties the count to what was really indexed, but the distinction itself needs a conversation with readable and unreadable messages side by side.

So I need a way to grow a conversation. I do not want to change what SetUp stores, because the existing expectations of 3, 2 and again 3 documents rest on it. Instead, the fixture gets add_replies_to_m1, which only the new tests call. It names m1 in both in_reply_to and references and uses the subject of m1 with "Re: " in front. The store assigns conversations by In-Reply-To, then References, then subject, so the replies join m1 by the strongest rule.

The helper must not assume that this worked. If the replies ended up in conversations of their own, the new tests would quietly go back to testing single messages. It therefore asserts for each reply that the store accepted it and returned m1's conversation id. A fatal assertion inside a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new case is about length. The store's scan reads pages of 200 rows by default, and it promises to hand over one conversation at a time. I store 250 replies, so m1's conversation has 251 messages and cannot fit in one default page. Whether the rebuild passes a page size of its own is something I would have to check, but a smaller one only makes the conversation cross more pages.

For that input the expected values are 3 conversations, 253 messages, 0 skipped and 253 documents. The callback records each id it is given, and I expect three calls in total, with m1's conversation among them once. If a page boundary split the conversation, the callback would see the id twice, even though the document count could still come out right. That is why I check the calls as well as the index.

The second new case compares contents. Counting documents does not show that the sender, recipients, folder or marks survived the scan, which reads fewer fields than get_message does. I index the same five messages a second time through index_message, from the full records, and compare each IndexedDocument with its operator==. I also compare total_tokens, since ranking probably depends on it. This is better than spelling out expected fields by hand, because any field later added to the document is compared as well.

In that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The document type declares no stream output, so EXPECT_EQ would print raw bytes on a failure. The message id after the check is more useful. I also assert that both the stored message and the rebuilt document exist, since two empty optionals would compare equal and hide a missing message.

The third new case damages r1 in a conversation of m1, r1 and r2. The store holds five messages. Leaving out only the bad row would give four documents, while skipping the conversation gives two, namely m2 and m3. The scan hands over either the messages of a conversation or the failure of its first unreadable row, so two is the right answer, and I check by id that m1, r1 and r2 are all absent. I do not check counts->threads here, because whether it includes skipped conversations is not stated.

The last new case concerns changes made between reading and indexing. The existing race test changes the only message of each conversation, so it cannot show what happens to the neighbours. With m1, r1, r2 and r3 in one conversation, the callback marks r1 as read and deletes r2. An implementation that gave up on the whole conversation as soon as one of its messages changed would lose m1 and r3, and these are checked explicitly.

For r1 I also separate the two marks. It is flagged in the store before the rebuild starts, and the callback sets only is_read, passing std::nullopt for the flag. The correct document is read and flagged: the first mark comes from the update, the second from the row that the rebuild read. The existing test sets both marks at once for m2, so a rebuild that cleared the mark it was not given would pass there.

The same callback lets a new message m5 arrive in a conversation of its own. Whether the pass still reaches m5 depends on the order of the conversation ids, so I make no claim about counts->messages. Either way the index must hold it exactly once, because index_message has already written it. The final number is six: m1, m2, m3, r1, r3 and m5. I also search for "number1" and expect no hit for r2, so that its postings are covered and not only its document.

Two comments need attention. The fixture comment says that the second test damages the file and that the last one passes a callback, and neither position identifies the tests any longer, so it now describes them by what they do. The opening comment gains the conversation of several messages. The new code uses std::count, std::vector and std::string_view directly, and the fixture already uses std::optional, so I include those headers instead of relying on others to bring them in.

@@ -1,10 +1,15 @@
 // The start-up rebuild of the search index from mail.db: every readable conversation indexed,
-// attachment content never read, a damaged conversation skipped, an unlistable store fatal, and
+// a conversation of several messages taken or left out as one, attachment content never read,
+// a damaged conversation skipped, an unlistable store fatal, and
 // mail changed while the rebuild runs kept as it was changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/index.h"
 #include "search/search.h"
@@ -20,8 +25,9 @@
 // Runs the rebuild against a real mail.db in a temporary folder and checks the index that comes
 // out. SetUp opens the store and fills it with an account, its inbox and m1 to m3, but indexes
 // nothing. Each test then makes an empty index, hands it to rebuild_search_index with the store,
-// and checks the returned counts and the documents. The second test damages the same file through
-// a raw connection; the last one passes a callback that writes to store and index in mid-rebuild.
+// and checks the returned counts and the documents. Tests that need a conversation of several
+// messages add replies to m1 first. Damage is done to the same file through a raw connection;
+// changes in mid-rebuild are made by a callback that writes to store and index.
 class RebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,25 @@
     }
   }
 
+  // Stores replies to m1 with the ids r1, r2, ... and checks that they joined its conversation,
+  // which then holds count + 1 messages. Call it in ASSERT_NO_FATAL_FAILURE.
+  void add_replies_to_m1(int count) {
+    const std::string thread = store->get_message("m1").value()->thread_id;
+    std::vector<Message> replies;
+    for (int i = 1; i <= count; ++i) {
+      Message m =
+          tidewell::testing::message("r" + std::to_string(i), "acc_imapsmtp_1", "acc_imapsmtp_1_inbox", 10 + i);
+      m.in_reply_to = "<m1@example.org>";
+      m.references.push_back("<m1@example.org>");
+      m.subject = "Re: Topic number1 unrelated";
+      replies.push_back(std::move(m));
+    }
+    for (const auto& stored : store->store_messages(replies)) {
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_EQ(stored->thread_id, thread);
+    }
+  }
+
   // Declared before store, so it is destroyed after it: the store goes first, then the folder its
   // file is in.
   TempDir dir;
@@ -72,6 +97,7 @@
   auto index = search_index_new();
   const auto counts = rebuild_search_index(*store, *index);
   ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->threads, 3u);
   EXPECT_EQ(counts->messages, 3u);
   EXPECT_EQ(counts->skipped_threads, 0u);
   EXPECT_EQ(index->document_count(), 3u);
@@ -89,6 +115,7 @@
   const auto counts = rebuild_search_index(*store, *index);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->skipped_threads, 1u);
+  EXPECT_EQ(counts->messages, 2u);
   // Each message is a conversation of its own here, so one skipped conversation costs one
   // document: 3 - 1 = 2.
   EXPECT_EQ(index->document_count(), 2u);
@@ -100,6 +127,57 @@
   const auto failed = rebuild_search_index(*store, *search_index_new());
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, ErrorKind::Storage);
+}
+
+TEST_F(RebuildTest, LongConversationIsIndexedCompletelyAndReadOnce) {
+  // The store's scan reads pages of 200 rows by default, so this conversation crosses a page.
+  ASSERT_NO_FATAL_FAILURE(add_replies_to_m1(250));
+  const std::string thread = store->get_message("m1").value()->thread_id;
+
+  auto index = search_index_new();
+  std::vector<std::string> read;
+  const auto counts = rebuild_search_index(
+      *store, *index, [&](std::string_view thread_id) { read.emplace_back(thread_id); });
+  ASSERT_TRUE(counts.has_value());
+  // m1 with its 250 replies, m2 and m3.
+  EXPECT_EQ(counts->threads, 3u);
+  EXPECT_EQ(counts->messages, 253u);
+  EXPECT_EQ(counts->skipped_threads, 0u);
+  EXPECT_EQ(index->document_count(), 253u);
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(std::count(read.begin(), read.end(), thread), 1);
+}
+
+// The rebuild reads fewer fields than get_message; what a search knows must not differ for it.
+TEST_F(RebuildTest, RebuiltDocumentsEqualThoseOfOrdinaryIndexing) {
+  ASSERT_NO_FATAL_FAILURE(add_replies_to_m1(2));
+  auto rebuilt = search_index_new();
+  ASSERT_TRUE(rebuild_search_index(*store, *rebuilt).has_value());
+
+  auto ordinary = search_index_new();
+  for (const char* id : {"m1", "m2", "m3", "r1", "r2"}) {
+    const auto stored = store->get_message(id).value();
+    ASSERT_TRUE(stored.has_value()) << id;
+    index_message(*ordinary, *stored);
+    ASSERT_TRUE(rebuilt->document(id).has_value()) << id;
+    EXPECT_TRUE(rebuilt->document(id) == ordinary->document(id)) << id;
+  }
+  EXPECT_EQ(rebuilt->document_count(), ordinary->document_count());
+  EXPECT_EQ(rebuilt->total_tokens(), ordinary->total_tokens());
+}
+
+TEST_F(RebuildTest, OneUnreadableMessageLeavesItsWholeConversationOut) {
+  ASSERT_NO_FATAL_FAILURE(add_replies_to_m1(2));
+  RawDb raw(dir.path() / "mail.db");
+  raw.exec("UPDATE messages SET is_read = 'not a number' WHERE id = 'r1'");
+  auto index = search_index_new();
+  const auto counts = rebuild_search_index(*store, *index);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->skipped_threads, 1u);
+  // Of five messages only m2 and m3 are left; dropping just the damaged row would leave four.
+  EXPECT_EQ(counts->messages, 2u);
+  EXPECT_EQ(index->document_count(), 2u);
+  for (const char* id : {"m1", "r1", "r2"}) EXPECT_FALSE(index->document(id).has_value()) << id;
 }
 
 // The window is in use while the rebuild runs. Each message is changed the way the service
@@ -184,5 +262,43 @@
   EXPECT_EQ(index->document_count(), 3u);
 }
 
+// Only some messages of the conversation change after it was read: the others are still indexed
+// as they were read, and so is the mark that the change did not give.
+TEST_F(RebuildTest, ChangeToOneMessageLeavesTheRestOfItsConversationIndexed) {
+  ASSERT_NO_FATAL_FAILURE(add_replies_to_m1(3));
+  ASSERT_TRUE(store->set_message_flag("r1", std::nullopt, true));
+  const std::string thread = store->get_message("m1").value()->thread_id;
+
+  auto index = search_index_new();
+  int reads = 0;
+  const auto counts = rebuild_search_index(*store, *index, [&](std::string_view thread_id) {
+    if (thread_id != thread) return;
+    ++reads;
+    ASSERT_TRUE(store->set_message_flag("r1", true, std::nullopt));
+    search_update_flags(*index, "r1", true, std::nullopt);
+    ASSERT_TRUE(store->delete_message_row("r2"));
+    search_remove(*index, "r2");
+    // New mail in a conversation of its own, which the pass may or may not still come to.
+    Message arrived = tidewell::testing::message("m5", "acc_imapsmtp_1", "acc_imapsmtp_1_inbox", 5);
+    arrived.subject = "Topic number5 unrelated";
+    const auto stored = store->store_message(arrived);
+    ASSERT_TRUE(stored.has_value());
+    arrived.thread_id = stored->thread_id;
+    index_message(*index, arrived);
+  });
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(reads, 1);
+
+  const auto marked = index->document("r1");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->is_unread);
+  EXPECT_TRUE(marked->is_flagged);
+  EXPECT_FALSE(index->document("r2").has_value());
+  for (const auto& hit : run_search(*index, "number1", 10)) EXPECT_NE(hit.message_id, "r2");
+  for (const char* id : {"m1", "r3", "m5"}) EXPECT_TRUE(index->document(id).has_value()) << id;
+  // m1 to m3, r1, r3 and m5.
+  EXPECT_EQ(index->document_count(), 6u);
+}
+
 }  // namespace
 }  // namespace tidewell::desktop
